When the top powers of s are zero in both analogDen and analogNum, bilinearTransform still expands to the full order. The digital filter then carries matching poles and zeros at z = -1. If the lowest powers are zero in both arrays, the same happens at z = 1. These pairs cancel on paper, but in a recursive filter rounding errors at such poles do not decay. The transform should produce the lowest-degree digital filter for the powers of s actually in use, with the remaining coefficients zero and the same H(z). Filters that use the full range must keep their present coefficients.

The degree of the expansion in bilinearTransform comes from order alone. If order is 5, the straight-line branch applies the patterns of (1 - z^-1)^k (1 + z^-1)^(5-k), and otherwise the general branch sets n = order. Neither choice looks at what analogDen and analogNum contain. A caller that keeps the default order of 5 but fills in a simpler prototype therefore gets a fifth-order digital filter anyway.

The surplus degree is not harmless padding. If the highest power of s in either array is 3, every term that contributes to the result has at least the factor (1 + z^-1)^2, because 5 - k is at least 2. This factor appears in the numerator and in the denominator, so H(z) is mathematically unaffected. The denominator nevertheless has two poles at z = -1, exactly on the unit circle. A recursion that runs these coefficients keeps any rounding error that excites such a pole, and with repeated poles the error can grow.

The low end has the mirror image of this problem. If the s^0 entries are zero in both arrays, both polynomials share a factor s, which maps to (1 - z^-1). This gives a pole and a zero at z = 1, where a rounding error turns into a constant offset that does not fade. Both cases have the same cause, namely powers of s that neither polynomial uses, so I want to handle them together.

A pure gain is the clearest example. With order 5, analogDen[0] = 1, analogNum[0] = 2 and all other entries zero, the present code produces a denominator of 1, 5, 10, 10, 5, 1 and a numerator of 2, 10, 20, 20, 10, 2. That is a gain of 2 realised with five coincident poles at z = -1. With the new code the used range is just s^0, so n is 0. The denominator becomes 1 followed by zeros, and the numerator becomes 2 followed by zeros.

A first-order low-pass shows the same effect with a real pole. I take rate = 0.5 so that K = 1, and set analogDen to 1, 3 and analogNum to 1, with zeros above. Today the normalised denominator is 1, 3.5, 4, 1, -1, -0.5 and the numerator is 0.25, 1.25, 2.5, 2.5, 1.25, 0.25. Both contain (1 + z^-1)^4. With n = 1 the result is 1, -0.5 over the denominator and 0.25, 0.25 over the numerator, with zeros in the other entries. If I shift both analog polynomials up by one power of s, H(s) is the same, and the new code gives these same digital values again.

The fix is to find the lowest and the highest power that at least one of the two arrays uses, and to run the transform at the degree between them. The table is already indexed by n, so the general branch can handle any smaller degree without new constants. It only has to read the analog entries from the lowest used power onwards. Kk can still start at 1.0, because leaving out K^lowest scales both polynomials by the same factor, and the division by digitalDen[0] removes that factor.

I could ask callers to construct the object with a smaller order instead. That does not suit a caller whose coefficients change while it runs, and it does nothing for a shared factor s. Changing order inside the transform would be worse: order is a public member, and the next call might need the higher powers again. Searching for arbitrary common roots of the two polynomials would need root finding and a tolerance, whereas the powers of s can be tested directly.

The test for an unused power is an exact comparison with 0.0, and it requires both arrays to be zero at that power. A threshold would be hard to justify, because the weight of each entry depends on K^k and therefore on the rate. A very small but nonzero coefficient describes a different filter, so it stays in. The consequence is that the digital coefficients switch to the shorter form at the moment when the last entry of a power reaches exactly zero. ORVELFilterSmoothed calls bilinearTransform with its sample rate, and it probably updates coefficients over time, so its handling of that switch still has to be checked. The transfer function is the same on both forms.

The search has to behave when every entry is zero. The upper bound stops at 0 and the lower bound may not pass it, so n is 0 and no index leaves the arrays. The leading coefficient is then zero, and the normalisation divides zero by zero, just as it does today. I leave that as it is, because an all-zero denominator does not describe a filter.

A prototype that uses both s^0 and s^5 still reaches the straight-line branch, since n is 5 only when the range is complete. Its sums are unchanged, so its coefficients are the same as before. For lower orders with a complete range, the lowest power is 0 and n equals order, so the general loop performs the same arithmetic. The loop that clears all six entries becomes more important, because it now supplies the zeros between n and order. normalizeCoefficients can keep running up to order, since dividing those zeros by a nonzero g leaves them zero.

A test should pin down the pure gain and the first-order low-pass with the values above, including the zeros in the upper entries. It should also check that the low-pass multiplied by s gives the same digital arrays, and that a filter using all six powers keeps its present coefficients. One more case should have a power that is zero in only one of the two arrays, since that power must still count as used. Any existing check that expects the longer form for a sparse prototype would need another look, but the tests that compare signal output should probably hold, because H(z) is the same.

@@ -1,15 +1,18 @@
 /*
  * Turns an analog transfer function into a digital one with the bilinear transform. A constant
  * table built at compile time holds the expanded coefficients of (1 - z^-1)^k·(1 + z^-1)^(n-k).
- * The caller fills analogDen and analogNum and then calls bilinearTransform. That call scales each
- * s^k coefficient by K^k, spreads it over powers of z^-1 using the table, and normalises the
- * result to a0 = 1.
+ * The caller fills analogDen and analogNum and then calls bilinearTransform. That call finds the
+ * range of powers of s in use, scales the coefficients by powers of K, spreads them over powers of
+ * z^-1 using the table, and normalises the result to a0 = 1. Powers of s outside the range do not
+ * raise the degree of the digital filter, so they leave no cancelling pole-zero pairs at z = 1 or
+ * z = -1.
  */
 #include "dsp/eq/FilterCoefficients.h"
 
 namespace {
 
-// c(n,k,m): coefficient of z^-m in (1 - z^-1)^k · (1 + z^-1)^(n-k), for n up to 5.
+// c(n,k,m): coefficient of z^-m in (1 - z^-1)^k · (1 + z^-1)^(n-k), for n up to 5. Here n is the
+// degree that the transform runs at, which can be lower than the order of the filter.
 struct BilinearTable {
   double c[FilterCoefficients::kMaxOrder + 1][FilterCoefficients::kMaxOrder + 1]
           [FilterCoefficients::kMaxOrder + 1] = {};
@@ -38,6 +41,25 @@
 
 constexpr BilinearTable kBilinear = makeBilinearTable();
 
+// Lowest and highest power of s with a nonzero coefficient in the numerator or the denominator.
+struct PowerRange {
+  int lowest;
+  int highest;
+};
+
+// A power counts as unused only if both polynomials have exactly zero there. Example for order 5:
+// D(s) = s + 3s^2 and N(s) = s give {1, 2}. If all coefficients are zero, the result is {0, 0}.
+PowerRange findUsedPowers(const FilterCoefficients& h) {
+  const auto unused = [&h](int k) { return h.analogDen[k] == 0.0 && h.analogNum[k] == 0.0; };
+  int highest = h.order;
+  while (highest > 0 && unused(highest))
+    --highest;
+  int lowest = 0;
+  while (lowest < highest && unused(lowest))
+    ++lowest;
+  return {lowest, highest};
+}
+
 } // namespace
 
 // The order is clamped into 0..kMaxOrder, so 7 gives 5 and -2 gives 0. All four arrays start as
@@ -48,8 +70,14 @@
 
 void FilterCoefficients::bilinearTransform(double rate) {
   const double K = 2.0 * rate;
-  if (order == 5) {
-    // Straight-line form of the general sum below for the equalizer's order: A_k·K^k first,
+  // Expanding to the full order regardless of the powers in use would put a factor (1 + z^-1) into
+  // both polynomials for each unused power at the top, and a factor (1 - z^-1) for each one at the
+  // bottom. Those are poles on the unit circle that only cancel in exact arithmetic.
+  const PowerRange used = findUsedPowers(*this);
+  const int n = used.highest - used.lowest;
+  if (n == 5) {
+    // Straight-line form of the general sum below for the full degree 5, which the equalizer's
+    // order allows. Here used.lowest is 0, so the powers need no shift: A_k·K^k first,
     // then the fixed binomial patterns of (1 - z^-1)^k (1 + z^-1)^(5-k).
     const double K2 = K * K, K3 = K2 * K, K4 = K3 * K, K5 = K4 * K;
     const double a0 = analogDen[0], a1 = analogDen[1] * K, a2 = analogDen[2] * K2,
@@ -71,17 +99,19 @@
     digitalNum[4] = 5.0 * b0 - 3.0 * b1 + b2 + b3 - 3.0 * b4 + 5.0 * b5;
     digitalNum[5] = b0 - b1 + b2 - b3 + b4 - b5;
   } else {
-    const int n = order;
     for (int m = 0; m <= kMaxOrder; ++m) {
-      // Clearing all six entries keeps the entries above the order at zero instead of leaving old
-      // values there.
+      // Clearing all six entries keeps the entries above the degree n at zero instead of leaving
+      // old values there.
       digitalDen[m] = 0.0;
       digitalNum[m] = 0.0;
     }
     double Kk = 1.0;
-    // Kk tracks K^k. For n = 1 this gives den[0] = a0 + a1·K and den[1] = a0 - a1·K.
+    // Kk tracks K^k, with k counted from the lowest used power. The missing K^lowest is common to
+    // both polynomials and cancels in the normalisation. For n = 1 and lowest = 0 this gives
+    // den[0] = a0 + a1·K and den[1] = a0 - a1·K.
     for (int k = 0; k <= n; ++k) {
-      const double A = analogDen[k] * Kk, B = analogNum[k] * Kk;
+      const int power = used.lowest + k;
+      const double A = analogDen[power] * Kk, B = analogNum[power] * Kk;
       for (int m = 0; m <= n; ++m) {
         digitalDen[m] += A * kBilinear.c[n][k][m];
         digitalNum[m] += B * kBilinear.c[n][k][m];
@@ -94,6 +124,8 @@
 
 void FilterCoefficients::normalizeCoefficients() {
   // g is read once, before the loop, because the pass at m = 0 overwrites digitalDen[0] with 1.
+  // The loop always runs up to the order. Entries that bilinearTransform leaves at zero above the
+  // degree in use stay zero for any nonzero g.
   const double g = digitalDen[0];
   for (int m = 0; m <= order; ++m) {
     digitalDen[m] /= g;
